ZQHGetDirName hands back a configured directory almost as it was typed, removing only trailing separators. "./data//sy" under the top directory comes out with the "." and the doubled separator still inside, and "." does not come out as the top directory itself. One directory can therefore have several names, and the useless characters count against the caller's buffer. We want redundant "." components and repeated separators gone from the configured value. Drive roots, "\\host\share" paths and ".." components must keep their meaning, and so must a "." directly after a bare drive letter.

The only cleaning a configured directory gets today is strip_trailing_separators, which runs on the finished path after a relative value has been joined to the top directory. It looks only at the end of the string, so a "." component or a doubled separator in the middle goes straight into the caller's buffer. A value of "." is the most awkward case, because the natural way to say "the top directory itself" yields the top directory with a "." component appended.

This matters for two reasons. First, the result is a name that callers keep: the frame configuration code passes a size of 259 and stores the string for each kind. If two settings mean the same directory but are spelled differently, any comparison of the strings treats them as different, and log lines probably become harder to match. Second, the check dir.size() + 1 > size counts characters that name nothing, so a path can be refused as too long because of its spelling alone.

Take a top directory of /opt/zq and the value "./data//sy/". The present code joins them and strips the end, which gives "/opt/zq/./data//sy", 18 characters, so the caller needs a size of at least 19. With the new code the value becomes "data/sy" first and the result is "/opt/zq/data/sy", 15 characters, which fits a size of 16. For the value "." the present result is "/opt/zq/.", while the new one is "/opt/zq".

I clean the configured value before the join and not the finished path. The top directory comes from ZQCGetZQTopDir, and other code that asks for it directly should still find it as an unchanged prefix of our result. Cleaning the joined path could alter that prefix if the top directory itself contained a doubled separator. The order has one consequence: a relative value can become empty, and then the top directory is the answer, so ZQCCatDir is called only when something is left to append. Because a cleaned relative value has no trailing separator, and the top directory is documented to have none either, the separate stripping step is no longer needed.

Whether the value is absolute has to be decided from the raw text. "./C:/x" is relative today, but once its "." is dropped it reads "C:/x" and looks like a drive path. I therefore call is_absolute on value first and keep the answer for the join.

The start of a path needs more care than the rest, so root_length works it out separately. Two leading separators followed by something introduce a host and must survive, while three or more mean the same as one. A value of just "//" still becomes "/", as the present stripping makes it. "C:\" keeps its separator because without it the path would no longer mean the root of the drive. The drive-letter test is needed both here and in is_absolute, so I move it into has_drive instead of writing it twice.

A "." directly after a two-character root is the one I must not drop. In "\\.\name" it stands in the place of the host. In "C:." it means the current directory of the drive, and if a caller appends a separator and a file name to a shortened "C:", the result points at the root of the drive instead. Both cases have a root length of exactly 2, so a single condition in plain_path covers them: the first component after such a root is kept whatever it is.

I leave ".." alone on purpose. Removing it together with the component before it is correct only if that component is not a symbolic link, and this function works on text without looking at the file system. I also keep the separator characters the writer chose, taking the last one of a run when several stand together, because turning one kind into the other is a different question. The error codes and messages in this stretch stay as they are; the difference a caller can see, apart from the spelling, is that a path which was too long only through redundant characters can now succeed.

A test should pin down "." and "./" giving exactly the top directory, "./data//sy/" giving the top directory followed by "data/sy", and "/a/./b" giving "/a/b". It should also check the starts that must survive: "/", "C:\", "C:.", "\\host\share\" without its last separator, and "///x" becoming "/x". A value with ".." should come back with that component intact. One more case should use a buffer that fits the cleaned path exactly and another that is one byte smaller, so that the size check is shown to apply to the cleaned length.

@@ -1,6 +1,7 @@
 // libzqhcommon: the named directories of the [DIRS] section, the last error code and the
 // security attributes for objects every process may open. Reads the configuration only
-// through LibZQCCommon, so both libraries always agree on where it lives.
+// through LibZQCCommon, so both libraries always agree on where it lives. A configured directory
+// is given without the parts of its spelling that name nothing (see plain_path).
 #include <cstring>
 #include <string>
 
@@ -17,20 +18,52 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the path starts with a drive letter and its colon.
+bool has_drive(const std::string& p) {
+    return p.size() >= 2 && p[1] == ':' &&
+           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
 // "/x", "\x", "\\host\share" and "C:..." name a place of their own; anything else counts from
 // the top directory. A drive letter is absolute on both systems: a relative reading of it
 // would never name what the writer meant.
 bool is_absolute(const std::string& p) {
-    if (!p.empty() && is_separator(p[0])) return true;
-    return p.size() >= 2 && p[1] == ':' &&
-           ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    return has_drive(p) || (!p.empty() && is_separator(p[0]));
 }
 
-void strip_trailing_separators(std::string* path) {
-    while (path->size() > 1 && is_separator(path->back())) {
-        if (path->size() == 3 && (*path)[1] == ':') break;  // "C:\" stays the drive's root
-        path->pop_back();
+// How much of the path comes before its first component: 1 for "/x", 2 for "\\host\share" and
+// "C:x", 3 for "C:\x", 0 for a relative path. Only two leading separators with something after
+// them introduce a host; any other number of them means the same as one.
+size_t root_length(const std::string& p) {
+    const size_t drive = has_drive(p) ? 2 : 0;
+    size_t separators = 0;
+    while (drive + separators < p.size() && is_separator(p[drive + separators])) ++separators;
+    if (drive == 0 && separators == 2 && p.size() > 2) return 2;
+    return drive + (separators > 0 ? 1 : 0);
+}
+
+// The path without "." components, repeated separators and trailing separators; empty when a
+// relative path names nothing but its starting point. ".." stays: what it leads to depends on
+// symbolic links, which the text does not show.
+std::string plain_path(const std::string& p) {
+    const size_t root = root_length(p);
+    std::string plain(p, 0, root);
+    char separator = '/';
+    for (size_t i = root; i < p.size();) {
+        size_t end = i;
+        while (end < p.size() && !is_separator(p[end])) ++end;
+        const bool first = plain.size() == root;
+        const bool dot = end == i + 1 && p[i] == '.';
+        // After a root of 2 the "." has a meaning: the host's place in "\\.\x", the drive's
+        // current directory in "C:.".
+        if (end > i && (!dot || (first && root == 2))) {
+            if (!first) plain += separator;
+            plain.append(p, i, end - i);
+        }
+        if (end < p.size()) separator = p[end];
+        i = end + 1;
     }
+    return plain;
 }
 
 // Records a failure of ZQHGetDirName: the caller records nothing of its own.
@@ -59,16 +92,18 @@
         return dir_failure(kErrInsufficientBuffer, kind, ": path too long", __LINE__);
     if (rc == 0 && value[0] == '\0') rc = kErrFileNotFound;
     if (rc != 0) return dir_failure(rc, kind, " not configured", __LINE__);
-    std::string dir(value);
-    if (!is_absolute(dir)) {
+    // Asked of the value as written: "./C:/x" is relative, though its plain form looks absolute.
+    const bool absolute = is_absolute(value);
+    std::string dir = plain_path(value);
+    if (!absolute) {
         char path[kPathMax];
         rc = ZQCGetZQTopDir(path, sizeof path);
         if (rc != 0) return dir_failure(rc, kind, ": top directory too long", __LINE__);
-        rc = ZQCCatDir(path, dir.c_str(), sizeof path);
+        // Nothing left of the value (".", "./"): the top directory itself.
+        if (!dir.empty()) rc = ZQCCatDir(path, dir.c_str(), sizeof path);
         if (rc != 0) return dir_failure(rc, kind, ": path too long", __LINE__);
         dir = path;
     }
-    strip_trailing_separators(&dir);
     if (dir.size() + 1 > size) return dir_failure(kErrInsufficientBuffer, kind, ": path too long", __LINE__);
     std::memcpy(out, dir.c_str(), dir.size() + 1);
     return 0;
